A list with AutoColumnSort on can be sorted by clicking a column header, but the keyboard offers no way to do it. Someone who works without the mouse can't change the order of the rows.

In report view, Ctrl with a digit from 1 to 9, on the top row or the numeric keypad, should sort by that column just as a click on its header does, including turning the direction on a second press. The focused row should be in view afterwards. Lists whose headers are hidden or not clickable, or that have AutoColumnSort off, should not react to these keys.

Sorting by the user goes through ColClick. It calls the base class, returns when AutoColumnSort is off, and otherwise calls DoColumnSort with the column's index and a direction. Nothing in WndProc leads there from a key. A WM_KEYDOWN that neither OwnerDataMessage nor SelectionInput takes goes straight to TCustomListView::WndProc, and SelectionInput returns false for Ctrl with a digit and no Shift in a multi-select list. So Ctrl+2 reaches the base class and has no sorting meaning in this class.

I want the key to be a second way into ColClick, not a second way to sort. If I called DoColumnSort directly, I would have to repeat the rule that the current column reverses and any other column starts ascending. I would also bypass the base ColClick, which probably raises OnColumnClick, so a form that listens for header clicks would miss sorts made from the keyboard. Passing the column object to ColClick keeps both in one place.

SelectionInput looks like the natural home because it already handles keys, but WndProc calls it only when ownerData_ is set. Sorting applies to ordinary lists as well, so the check belongs in WndProc, after the virtual-list handling has declined the message. A small helper, KeyColumn, turns the message into a zero-based column or -1. It reads the modifier state before the base class runs, because a key handler could process further messages, among them the release of Ctrl, and GetKeyState would then report the key as up. SelectionInput needs no new logic, only a comment that says where these keys are handled.

The base class still gets the key first, so an OnKeyDown handler on the form should keep working. I remember WParam before the call and skip the sort if it differs afterwards. Class libraries of this style usually report a consumed key by zeroing it in the message, but whether this one does still has to be checked. If it doesn't, the comparison simply never prevents a sort. The test for column < 0 comes first after the call, so every other message returns without touching the control's state again.

Several conditions decide whether the key counts. Shift and Alt must be up, and the Alt test also covers AltGr, which arrives as Ctrl with Alt and types characters on many layouts. Auto-repeat is ignored through KF_REPEAT, since otherwise holding the key would keep reversing a long list. The view must be vsReport, with headers shown and clickable, so the key never sorts where a click could not. AutoColumnSort is tested before ColClick as well as inside it, so that a list without the option does not get a header-click notification from a digit. A digit beyond the last column does nothing.

After the sort I scroll the focused row into view. With the mouse the user can scroll to find it, but someone on the keyboard loses their place when that row moves off screen. I do this only for the key, so header clicks leave the scroll position to whatever happens now. A list with no focused row gets -1 from LVM_GETNEXTITEM and is not scrolled.

Take a report list with two columns, AutoColumnSort on and SortColumn at -1. Today Ctrl+2 leaves SortColumn at -1. With the new lines KeyColumn gives 1, ColClick sees that 1 differs from -1, and the list sorts by the second column ascending. A second, separate press finds c equal to SortColumn and sorts descending. Ctrl+3 gives 2, which is not below the column count of 2, so nothing happens.

A test should set the thread's key state with Ctrl down, send WM_KEYDOWN for '2' and VK_NUMPAD2, and check SortColumn and SortAscending after one and two presses. It should also cover the cases that must do nothing: AutoColumnSort off, another view style, hidden or unclickable headers, Shift or Alt held, a repeated key and a digit past the last column. One virtual and one ordinary list are both worth running, and a list long enough to scroll should show the focused row inside the client area after the sort.

@@ -23,6 +23,8 @@
 void TListViewQ::ColClick(TListColumn* Column) {
   TCustomListView::ColClick(Column);
   if (!AutoColumnSort || !Column) return;
+  // By the header or by its key (see WndProc): the column sorted by turns
+  // its direction, another one starts ascending.
   int c = Column->GetIndex();
   DoColumnSort(c, c == SortColumn ? !SortAscending : true);
 }
@@ -48,6 +50,23 @@
 }
 
 namespace {
+
+// The column whose header a key stands for, -1 for none: Ctrl with a digit
+// of the top row or the keypad, 1 for the first column. AltGr comes as Ctrl
+// with Alt and types a character; a key held down counts once.
+int KeyColumn(const TMessage& m) {
+  if (m.Msg != WM_KEYDOWN || (HIWORD(m.LParam) & KF_REPEAT) != 0) return -1;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return -1;
+  if (m.WParam >= L'1' && m.WParam <= L'9') return int(m.WParam - L'1');
+  if (m.WParam >= VK_NUMPAD1 && m.WParam <= VK_NUMPAD9) return int(m.WParam - VK_NUMPAD1);
+  return -1;
+}
+
+// Scrolls the row with the keyboard's focus into view, if there is one.
+void ShowFocusedRow(HWND h) {
+  const int row = int(SendMessageW(h, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  if (row >= 0) SendMessageW(h, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
 
 // The text an item is sorted by in a column: its caption in the first, a
 // sub-item in the others (none: the empty text).
@@ -304,7 +323,18 @@
   }
   // Messages performed on a control without a window leave it so.
   if (ownerData_ && HandleAllocated() && (OwnerDataMessage(m) || SelectionInput(m))) return;
+  const int column = KeyColumn(m);
+  const WPARAM key = m.WParam;
   TCustomListView::WndProc(m);
+  // A key that a handler changed is no longer ours.
+  if (column < 0 || m.WParam != key) return;
+  // The key does what a click on the column's header does, so it counts
+  // only where there is a header to click.
+  if (!AutoColumnSort || GetViewStyle() != vsReport || !GetShowColumnHeaders() || !GetColumnClick()) return;
+  if (!HandleAllocated() || IsEditing() || column >= Columns()->GetCount()) return;
+  ColClick(Columns()->GetItem(column));
+  // The keyboard goes on from the focused row, wherever the sort put it.
+  if (HandleAllocated()) ShowFocusedRow(GetHandle());
 }
 
 void TListViewQ::DoContextPopup(TPoint MousePos, bool& Handled) {
@@ -688,7 +718,8 @@
       if (IsEditing() || GetKeyState(VK_MENU) < 0) return false;
       if (IconArrow(m.WParam)) return true;
       // Alt keys are commands; Ctrl without Shift moves only the focus (and
-      // Ctrl+Space turns the focused row's choice over).
+      // Ctrl+Space turns the focused row's choice over; Ctrl with a digit
+      // sorts by a column, see WndProc).
       if (!multi) return false;
       const bool ctrl = GetKeyState(VK_CONTROL) < 0;
       if (ctrl && GetKeyState(VK_SHIFT) >= 0) return false;
